When the calendar server cannot be reached, the sync waits for the normal 15-minute period before trying again on its own. A network that is down for a few seconds, as often happens just after the computer starts, therefore leaves the calendar stale for a quarter of an hour. After such a failure the sync should try again about a minute later and then at growing intervals that stay shorter than the normal period. Other failures, such as a refused or missing password, should keep the normal period. While a retry is due, the failure status should also say roughly when it will happen.

A run that fails to reach the server stores the reason in `serverFailure`, notes what changed here and ends. Nothing in the failure branches touches a timer, so the next run comes from the `periodic` timer at its fixed interval, unless the user changes something or asks for a sync. `PeriodMs` is 15 minutes. That suits a server that answers, but it is long for a laptop whose network comes up a few seconds late.

The information needed to do better is already there. `CalDavClient::Result` separates `Unreachable`, documented as worth trying again later, from `Unauthorized`, `Changed` and `Failed`. The failure branches keep only the text in `result.error`, so by the time `finish` runs the kind is lost. The decision therefore has to be made where the result arrives, not in `finish`.

I considered a separate single-shot retry timer. It would need a new member in the class, and it would run beside `periodic`, so the two could fire close together. Changing the interval of `periodic` itself is simpler: there is still one timer for unprompted repeats, and its interval records how far the retries have got. I also reject reusing `afterChange`, because that timer belongs to local changes and `run` stops it.

The rule goes into one file-local function, `scheduleAfter`, which takes the timer and the result kind. For any kind but `Unreachable` the interval becomes `PeriodMs`. For `Unreachable` it becomes one minute if the timer is still at the normal period, and otherwise twice the present interval, capped at eight minutes. The cap has to stay below `PeriodMs`: if the doubling ended at 15 minutes, the next miss would look like a first one and the sequence would start again at one minute.

Take a start at 10:00:00 with the network down and each attempt failing at once. The first run comes three seconds after the start. At present it fails at 10:00:03 and the timer fires next at 10:15:00. With the new rule the retries come at about 10:01:03, 10:03:03, 10:07:03 and 10:15:03, and then every eight minutes. If the network is back at 10:00:20, the calendar is current at about 10:01 instead of 10:15.

Calling `setInterval` on an active `QTimer` restarts its countdown. For a retry that is what I want, because the wait should count from the failure. For a healthy sync it would be a side effect: each successful run after a local change would push the periodic run back. So `scheduleAfter` sets the interval only when it differs from the present one, and a run that succeeds at the normal period leaves the timer's rhythm alone. Setting the interval of a stopped timer does not start it, so a service on which `start` was never called gains no background runs.

Each place that sets `serverFailure` has to state how soon to try again. The list and fetch callbacks and `serverChanged` pass the result's own kind. The refused address and the missing password never get an answer from the server, so they pass `Failed`, which returns the timer to the normal period. Without that, a password that goes missing after a spell of unreachable runs would be looked for every few minutes.

`finish` covers the remaining case. If `serverFailure` is empty there, the server gave no failure, and the timer goes back to `PeriodMs`. I test `serverFailure` and not the `failure` argument, because a run can also end on a purely local problem, and a faster retry of the server does not help with that. I deliberately do not reset the interval as soon as the listing succeeds: a server that answers listings but drops every write would then be retried each minute without end, whereas now the interval keeps growing.

In `serverChanged` a refused write does not stop the run, so one run can see `Failed` first and `Unreachable` later. The first sets the normal period and the second sets one minute, and since `Unreachable` ends the run, the last answer decides. A `Changed` result is left out of the scheduling just as it is left out of `serverFailure`. One small cost remains: when the server returns and the first good run lasts longer than the short interval, the timer can fire during it. That request is probably folded into a single follow-up run by the existing overlap handling.

The retries should not bring up password prompts. The list callback clears the password for `Unauthorized` only, so after an unreachable server it stays in memory. Each retry does end like any other run and emits `SIGNALStatusChanged` and `SIGNALFinished`, so whatever listens to the latter still has to be checked for notices that would become tiresome at this pace.

The user should see that something will happen soon, so `statusText` appends the approximate retry time to a failure. I use a clock time and not a number of minutes, since the text is probably refreshed only on status changes and a countdown would go stale. With a last success on 05-01 at 09:40 and a miss at 10:00:03, today's text is 日历同步失败, the error and 上次成功 05-01 09:40. The new text continues with 约 10:01 重试. The existing wording stays as it is, which matters because a test looks for both the connection error and 上次成功 in it. The added phrase goes through `tr`, and its translations still have to be supplied.

A test should pin down that after an unreachable run on a started service the status names a retry time, and that it no longer does after a wrong password or a success. It should also check that a service that was never started shows no retry time. The growth of the intervals is harder to observe without waiting, but repeated calls to `syncNow` against a closed port should move the announced time from about one minute ahead to two, four and eight, and then hold at eight at most.

@@ -42,6 +42,35 @@
     }
 }
 
+// The waits before an unreachable server is tried again: the first, doubled after each further miss up to
+// the last. The last stays below SyncService::PeriodMs, so that the interval of the periodic timer alone
+// tells whether retries are under way.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LastRetryMs = 8 * 60 * 1000;
+static_assert(LastRetryMs < SyncService::PeriodMs, "a retry must come sooner than the periodic run");
+
+// Sets how soon the periodic timer runs the next sync, from how the server answered this one: sooner only
+// when it could not be reached, since no other failure goes away by itself.
+void scheduleAfter(QTimer &periodic, CalDavClient::Result::Kind kind)
+{
+    int interval = SyncService::PeriodMs;
+    if (kind == CalDavClient::Result::Unreachable) {
+        const bool retrying = periodic.interval() <= LastRetryMs;
+        interval = retrying ? qMin(periodic.interval() * 2, LastRetryMs) : FirstRetryMs;
+    }
+    // Setting the interval restarts a running timer, so an unchanged one is left to its rhythm.
+    if (periodic.interval() != interval)
+        periodic.setInterval(interval);
+}
+
+// When an unreachable server is tried again; invalid when no retry is under way or the timer is stopped.
+QDateTime retryDue(const QTimer &periodic)
+{
+    if (!periodic.isActive() || periodic.interval() > LastRetryMs)
+        return QDateTime();
+    return QDateTime::currentDateTime().addMSecs(periodic.remainingTime());
+}
+
 } // namespace
 
 QString SyncService::Account::keyringKey() const
@@ -172,6 +201,8 @@
     serverFailure.clear();
     // The same rule as for an address typed in the settings, also for one written into config.ini by hand.
     if (!CalDavClient::serverUrl(calendar.toString(), &serverFailure).isValid()) {
+        // A refused address stays refused until it is changed: no early retry.
+        scheduleAfter(periodic, CalDavClient::Result::Failed);
         // The local read still happens with serverFailure set, so the answer takes the noteLocal
         // path and the run ends with that failure.
         readLocal();
@@ -180,6 +211,8 @@
     withPassword(asked, [this](bool have) {
         if (!have) {
             serverFailure = tr("没有同步密码");
+            // Nor does a missing password turn up by trying sooner.
+            scheduleAfter(periodic, CalDavClient::Result::Failed);
             readLocal();
             return;
         }
@@ -192,7 +225,10 @@
                 password.clear();
                 promptDeclined = true;
             }
+            // A good listing does not end the retries yet: the fetch or a write may still fail, and
+            // finish sets the normal period once the whole run went through.
             if (!result.ok()) {
+                scheduleAfter(periodic, result.kind);
                 serverFailure = result.error;
                 readLocal();
                 return;
@@ -273,8 +309,10 @@
     // slotReceiveAnswer only notes local changes and plans nothing from a partial fetch.
     client.fetch(calendar, engine->changedPaths(listing),
                  [this](CalDavClient::Result result, QHash<QString, CalDavClient::Resource> resources) {
-                     if (!result.ok())
+                     if (!result.ok()) {
                          serverFailure = result.error;
+                         scheduleAfter(periodic, result.kind);
+                     }
                      fetched = resources;
                      readLocal();
                  });
@@ -365,8 +403,10 @@
 void SyncService::serverChanged(const CalDavClient::Result &result)
 {
     // An event changed meanwhile is the next run's to look at; other refusals are told, and the rest go on.
-    if (!result.ok() && result.kind != CalDavClient::Result::Changed)
+    if (!result.ok() && result.kind != CalDavClient::Result::Changed) {
         serverFailure = result.error;
+        scheduleAfter(periodic, result.kind);
+    }
     // An unreachable server or refused credentials end the run; finish discards the rest of the
     // plan.
     if (result.kind == CalDavClient::Result::Unreachable || result.kind == CalDavClient::Result::Unauthorized)
@@ -381,6 +421,10 @@
     // lastSuccess moves only on a run without failure.
     if (failure.isEmpty())
         state.lastSuccess = QDateTime::currentDateTime();
+    // Where serverFailure was set, the next run was scheduled too; without one the server answered
+    // throughout, and the normal period holds again.
+    if (serverFailure.isEmpty())
+        scheduleAfter(periodic, CalDavClient::Result::Ok);
     QString saveError;
     // A save failure is reported only when no other failure already is.
     if (!state.save(stateFile, &saveError) && error.isEmpty())
@@ -419,7 +463,11 @@
     // shown beside any failure.
     if (error.isEmpty())
         return last.isEmpty() ? QString() : tr("日历已同步 %1").arg(last);
-    if (last.isEmpty())
-        return tr("日历同步失败：%1").arg(error);
-    return tr("日历同步失败：%1（上次成功 %2）").arg(error, last);
-}
+    QString text = last.isEmpty() ? tr("日历同步失败：%1").arg(error)
+                                  : tr("日历同步失败：%1（上次成功 %2）").arg(error, last);
+    // A clock time, not a countdown: the text may stay on display until the next status change.
+    const QDateTime due = retryDue(periodic);
+    if (due.isValid())
+        text += tr("，约 %1 重试").arg(QLocale().toString(due, QStringLiteral("HH:mm")));
+    return text;
+}
